When an in-process run fails a check, its outcome summary only counts how often the program ended. A refused start-up and an ending by the default error report both read "ends=1". The summary should also say which exit status each ending had, so that a failed test can be diagnosed from its message.

Outcome::Describe builds the summary line from started, completed and the size of endStatuses, and then adds one line per box. The status values are held in endStatuses, but Describe uses only their number. The tests print Describe as the message of a failed expectation, so that text is often all a reader has. The boxes can hint at why the program ended, but they do not state the status, and a mismatch between the two is just what one would want to see.

I add the statuses in parentheses directly after the count, in the order they are stored. For endStatuses holding 1, the line today is "started=no completed=no ends=1", and it becomes "started=no completed=no ends=1 (Refused)". With 2 instead of 1, today's line is identical, whereas the new one ends in "ends=1 (ErrorReported)". Two endings with statuses 2 and 0 would read "ends=2 (ErrorReported, Normal)".

Printing the bare number would be shorter, but "ends=1 (1)" is easy to misread next to a count, and the reader would have to look the value up. programStatus already names the three statuses, so a small file-local function maps them to those names. A status outside those three falls back to its plain number, so an unexpected value is still reported exactly. Replacing the count with the list would also carry the information, but keeping "ends=" and the count leaves the start of the line as it is.

With no ending, the loop does nothing and no parentheses are written, so the line still stops at "ends=0" and the example in the comment stays true. The comment needs a sentence about the new part. A test should pin the empty case, one named status, two statuses in order, and an unknown status such as 7 giving "ends=1 (7)". The callers I know of use Describe only as failure text, but whether anything compares the whole string still has to be checked.

@@ -16,6 +16,23 @@
 
 using testsupport::EscapeLine;
 
+namespace {
+
+// The name programStatus gives an exit status; the plain number for a status it does not name.
+std::string EndStatusName(int status) {
+    switch (status) {
+        case programStatus::Normal:
+            return "Normal";
+        case programStatus::Refused:
+            return "Refused";
+        case programStatus::ErrorReported:
+            return "ErrorReported";
+    }
+    return std::to_string(status);
+}
+
+}  // namespace
+
 int Outcome::Count(BoxKind kind) const {
     return static_cast<int>(
         std::count_if(boxes.begin(), boxes.end(), [&](const ShownBox& b) { return b.kind == kind; }));
@@ -28,11 +45,16 @@
 }
 
 // The summary line comes first, then one indented line per box in the order shown, for example
-// "started=yes completed=no ends=0" followed by "  Info: Done".
+// "started=yes completed=no ends=0" followed by "  Info: Done". Where the program ended, the exit
+// statuses follow the count in the order recorded, as in "ends=1 (Refused)".
 std::string Outcome::Describe() const {
     std::string s = std::string("started=") + (started ? "yes" : "no") +
                     " completed=" + (completed ? "yes" : "no") +
                     " ends=" + std::to_string(endStatuses.size());
+    for (std::size_t i = 0; i < endStatuses.size(); ++i)
+        s += (i == 0 ? " (" : ", ") + EndStatusName(endStatuses[i]);
+    if (!endStatuses.empty())
+        s += ")";
     for (const auto& b : boxes)
         s += "\n  " + BoxKindName(b.kind) + ": " + EscapeLine(b.text);
     return s;
